The tests that check painting repeat the same steps by hand. The rubber band test grabs the viewport three times into one reused image, and a failed colour check does not say directly which pixel was wrong. The sample frame and dialog test repeats the grab-and-load steps and the item rectangle calculation. It also cleans up its temporary directory only on its last lines, so a failed ASSERT leaves the directory behind.

Have these steps written once, with the same checks kept. The directory should go away however the test ends, unless KV_KEEP_GRABS is set. Failing to create it should be an ordinary test failure.

The rubber band test looks at the viewport in three states: while the band is shown, after the button is released, and after scrolling by 30. For each state it assigns a fresh `vp->grab().toImage()` to the same `img` variable and then compares single pixels with `EXPECT_EQ(img.pixelColor(x, y), QColor(...))`. The checks are right, but the grab and the comparison are two separate steps that the author has to keep together.

That separation is the weak point. If someone adds a fourth state and forgets to assign `img` again, the new comparisons read the picture of the previous state. For some pixels this even passes, because a pixel that does not change between two states has the same colour in both images. The test would then claim something about a state it never looked at.

I therefore want one helper that takes the widget and a list of positions with their colours, grabs once, and compares all of them. Because the image lives only inside the helper, there is no old image left for a later check to use. I pass a list instead of one pixel per call, so that the pixels of one state still come from a single grab, as they do now.

The helper also improves the failure output. Today a mismatch prints the expressions and the two colours, and the coordinates appear only as part of the expression text. Inside a loop the expression would read `c.x, c.y` every time, which would be worse than now, so the helper has to add the coordinates to the message itself. That is a necessary part of the change and not decoration.

Pixel (60, 20) shows that the results stay the same. The band runs from (20, 20) to (100, 90), so its upper edge passes through that pixel on the white page, and the test expects black there. After the release the test expects white. Under the present lines these are two `EXPECT_EQ` calls on two assignments of `img`. Under the new lines they are the entries `{60, 20, Qt::black}` and `{60, 20, Qt::white}` in two calls, each with its own grab. The values compared are identical.

The scrolled state works the same way. The pixels (15, 15) and (25, 25) are still expected to be black and white, and the comment that derives them from the scroll offset stays where it is, because it explains the numbers and not the mechanism.

The sample frame and dialog test has a different kind of repetition. For the frame and again for the dialog it builds a PNG path, asserts that `driver.grab` succeeds, and loads the file into a `QImage`. Around this it makes a directory with `mkdtemp` at the start and removes it in a block at the very end.

The cleanup at the end is a real defect and not only a matter of style. `ASSERT_FALSE(dlgImg.isNull())` returns from the test body when it fails. Suppose `frame.png` is written properly and `dialog.png` cannot be loaded: the test stops at that assertion, the removal block never runs, and the directory with its images stays in `/tmp`. In the same situation `KV_KEEP_GRABS` does not help either, because the line that prints the directory name sits in the skipped block.

A small class that owns the directory solves both. Its constructor calls `mkdtemp` and its destructor removes the directory, or prints its name when `KV_KEEP_GRABS` is set. With the same failing `dialog.png`, the assertion still ends the test, but the destructor runs on the way out. The consequence for a developer is that images from a test that ended early are now kept only with `KV_KEEP_GRABS`, which is already the rule for a test that reaches its end.

I considered a fixture with `TearDown`, which also runs after a failed assertion. However, gtest does not allow `TEST` and `TEST_F` in one suite, so every other `MfcGrab` test would have to follow although it may need no directory. Splitting the test into a frame part and a dialog part would shorten the body, but it would duplicate the directory handling unless the class existed anyway. An object declared in the one test that needs it is the smaller step.

The directory creation has an edge case of its own. `mkdtemp` returns a null pointer on failure, and the present code builds a `std::string` directly from that, which is undefined. In the class I leave the path empty instead. The grab method must then refuse to work, since an empty path would give `/frame.png` at the root of the file system. It records a failure and returns a null image, and the `isNull` assertions that stay in the test stop it there. A failed `driver.grab` takes the same way, so it still ends the test as `ASSERT_TRUE` does now. The destructor must do nothing when the path is empty.

The grab method is a template over the window type. The test passes a `FrameWnd` and a `Dialog`, and I do not want to assume whether the driver takes a common base or has overloads. With a template each call resolves as it does today. `driver.grab` is already used in `ASSERT_TRUE`, so testing its result with `!` is safe as well.

The last repetition is the rectangle of a dialog item in dialog coordinates, computed once for the check box 1008 and once per id in the layout loop. If an item sits at (12, 30) inside a parent that itself sits at (10, 20) in the dialog, the right origin in the image is (22, 50), and using `pos()` would silently count the wrong pixels. Both places already use `mapTo` and get (22, 50), so this is no bug today. Still, the reason for the conversion is written only at the first use, and a shared function keeps the calculation and its explanation together.

No new test cases are needed, because the tests themselves are what changes. What has to hold is that every pixel position, colour, threshold of 30 dark pixels and item id stays as it is. The loop keeps its own `w`, since the width check against the size hint still needs the widget. I also leave the rest of the dialog's checks in their present order, so a failure still points to the same stage of the test.

@@ -402,6 +402,21 @@
     RECT done{0, 0, 0, 0};
 };
 
+// A pixel position in a widget and the colour it must show.
+struct PixelCheck {
+    int x, y;
+    Qt::GlobalColor color;
+};
+
+// Grabs the widget as it looks now and compares the given pixels. Every call makes its own grab,
+// so no check can look at an image from before the last change.
+void expectPixels(QWidget& widget, const std::vector<PixelCheck>& checks)
+{
+    const QImage img = widget.grab().toImage();
+    for (const PixelCheck& c : checks)
+        EXPECT_EQ(img.pixelColor(c.x, c.y), QColor(c.color)) << "pixel " << c.x << ", " << c.y;
+}
+
 TEST(MfcViews, RubberBandIsAnXorOverlayAndLeavesNoTrace)
 {
     MfcDriver driver;
@@ -424,28 +439,23 @@
     // area around it.
     QWidget* vp = view.widget()->findChild<QWidget*>("qt_scrollarea_viewport");
     ASSERT_NE(vp, nullptr);
-    QImage img = vp->grab().toImage();
     // XOR inverts: white page -> black on the band, black drawing -> white.
-    EXPECT_EQ(img.pixelColor(60, 20), QColor(Qt::black));
-    EXPECT_EQ(img.pixelColor(20, 30), QColor(Qt::white));
-    EXPECT_EQ(img.pixelColor(60, 60), QColor(Qt::white));   // inside, untouched
+    expectPixels(*vp, {{60, 20, Qt::black},
+                       {20, 30, Qt::white},
+                       {60, 60, Qt::white}});   // inside, untouched
     driver.mouse(view, MfcDriver::Mouse::Release, 100, 90);
     // Release draws the band once more and so cancels it, leaving the overlay empty; the final
     // corner is kept in done.
     EXPECT_TRUE(view.overlay().empty());
     EXPECT_EQ(view.done.right, 100);
-    img = vp->grab().toImage();
-    EXPECT_EQ(img.pixelColor(60, 20), QColor(Qt::white));
-    EXPECT_EQ(img.pixelColor(20, 30), QColor(Qt::black));
+    expectPixels(*vp, {{60, 20, Qt::white}, {20, 30, Qt::black}});
 
     // Drawing is in document coordinates: scrolled by 30, the black square moves up and left.
     view.ScrollToPosition({30, 30});
     EXPECT_EQ(view.GetScrollPosition().x, 30);
-    img = vp->grab().toImage();
     // The square covers document pixels 0 to 49, so after scrolling by 30 it ends at viewport
     // pixel 19: 15 + 30 = 45 is inside, 25 + 30 = 55 outside.
-    EXPECT_EQ(img.pixelColor(15, 15), QColor(Qt::black));
-    EXPECT_EQ(img.pixelColor(25, 25), QColor(Qt::white));
+    expectPixels(*vp, {{15, 15, Qt::black}, {25, 25, Qt::white}});
 }
 
 TEST(MfcViews, UpdateAllViewsSkipsTheSender)
@@ -536,13 +546,67 @@
     return n;
 }
 
+// The item's rectangle in dialog coordinates. The item's own position will not do, because a
+// grabbed image starts at the dialog's corner and not at the item's parent.
+QRect itemRectInDialog(const Dialog& dlg, int id)
+{
+    const QWidget* w = dlg.GetDlgItem(id);
+    return QRect(w->mapTo(dlg.widget(), QPoint(0, 0)), w->size());
+}
+
+// A temporary directory for grabbed images. The destructor removes it, so it also goes away when
+// a failed ASSERT ends the test early.
+class GrabDir {
+public:
+    GrabDir()
+    {
+        // mkdtemp writes the final name over the X characters, so this has to be a writable array
+        // and not a pointer to a literal.
+        char tmpl[] = "/tmp/kv-mfc-grab-XXXXXX";
+        if (const char* made = mkdtemp(tmpl))
+            m_path = made;
+    }
+    ~GrabDir()
+    {
+        if (m_path.empty())
+            return;
+        // Setting KV_KEEP_GRABS to any value keeps the images for viewing. Otherwise they are
+        // removed, with the error_code overload so that a failed removal does not throw.
+        if (std::getenv("KV_KEEP_GRABS")) {
+            std::printf("grabs in %s\n", m_path.c_str());
+            return;
+        }
+        std::error_code ec;
+        std::filesystem::remove_all(m_path, ec);
+    }
+    GrabDir(const GrabDir&) = delete;
+    GrabDir& operator=(const GrabDir&) = delete;
+
+    // Grabs the window into name.png and reads the file back. When that fails the image is null;
+    // the caller has to check for it.
+    template <class T>
+    QImage grab(MfcDriver& driver, T& window, const std::string& name) const
+    {
+        if (m_path.empty()) {
+            ADD_FAILURE() << "no temporary directory for " << name;
+            return QImage();
+        }
+        const std::string png = m_path + "/" + name + ".png";
+        if (!driver.grab(window, png)) {
+            ADD_FAILURE() << "cannot grab " << png;
+            return QImage();
+        }
+        return QImage(QString::fromStdString(png));
+    }
+
+private:
+    std::string m_path;   // empty: the directory could not be made
+};
+
 TEST(MfcGrab, SampleFrameAndDialogWithJapaneseCaptions)
 {
     MfcDriver driver;
-    // mkdtemp writes the final name over the X characters, so this has to be a writable array and
-    // not a pointer to a literal.
-    char tmpl[] = "/tmp/kv-mfc-grab-XXXXXX";
-    const std::string dir = mkdtemp(tmpl);
+    const GrabDir grabs;
 
     FrameWnd frame;
     ASSERT_TRUE(frame.Create("Kelvara Pro DarezIrovad"));
@@ -553,9 +617,7 @@
     frame.CreateStatusBar({{0, "準備完了"}, {59143, "水平 200dpi"}, {59146, "垂直 200dpi"}});
     frame.onCommand(57601, [] {});
     frame.widget()->resize(520, 300);
-    const std::string framePng = dir + "/frame.png";
-    ASSERT_TRUE(driver.grab(frame, framePng));
-    const QImage frameImg(QString::fromStdString(framePng));
+    const QImage frameImg = grabs.grab(driver, frame, "frame");
     ASSERT_FALSE(frameImg.isNull());
     EXPECT_EQ(frameImg.width(), 520);
     auto* menuBar = frame.mainWindow()->menuBar();
@@ -576,29 +638,15 @@
                             {2, ItemKind::PushButton, "閉じる"}}});
     ASSERT_TRUE(dlg.Create());
     dlg.CheckDlgButton(1008, 1);
-    const std::string dialogPng = dir + "/dialog.png";
-    ASSERT_TRUE(driver.grab(dlg, dialogPng));
-    const QImage dlgImg(QString::fromStdString(dialogPng));
+    const QImage dlgImg = grabs.grab(driver, dlg, "dialog");
     ASSERT_FALSE(dlgImg.isNull());
-    QWidget* check = dlg.GetDlgItem(1008);
-    // The item's origin is converted to dialog coordinates, because the grabbed image starts at
-    // the dialog's corner and not at the item's parent.
-    EXPECT_GT(darkPixels(dlgImg, QRect(check->mapTo(dlg.widget(), QPoint(0, 0)), check->size())), 30);
+    EXPECT_GT(darkPixels(dlgImg, itemRectInDialog(dlg, 1008)), 30);
     // Laid out without geometry: every item shows whole inside the window.
     for (int id : {1008, 1004, 1009, 1005, 1006, 1001, 2}) {
         QWidget* w = dlg.GetDlgItem(id);
-        const QRect r(w->mapTo(dlg.widget(), QPoint(0, 0)), w->size());
-        EXPECT_TRUE(dlg.widget()->rect().contains(r)) << id;
+        EXPECT_TRUE(dlg.widget()->rect().contains(itemRectInDialog(dlg, id))) << id;
         // Narrower than the size hint would mean that the caption is cut off.
         EXPECT_GE(w->width(), w->sizeHint().width()) << id;
-    }
-    // Setting KV_KEEP_GRABS to any value keeps the images for viewing. Otherwise they are removed,
-    // with the error_code overload so that a failed removal does not throw and fail the test.
-    if (!std::getenv("KV_KEEP_GRABS")) {
-        std::error_code ec;
-        std::filesystem::remove_all(dir, ec);
-    } else {
-        std::printf("grabs in %s\n", dir.c_str());
     }
 }
 
